When [General] "StyleManager" is set below 1 while the program is running, ApplyColorScheme returns false, but the Fusion style and the light or dark palette from an earlier call stay on the application. That contradicts the setting, which promises the desktop's own look. The next ApplyColorScheme call after the setting is turned off should bring back the desktop's style and palette, and turning it on again should still work.

ApplyColorScheme asks UsesProgramStyle first and returns false when the answer is no, leaving style and palette untouched. That is right for an application that never had the program's look. It is wrong once an earlier call has put Fusion and one of the two palettes on the application, because nothing takes them off again. UsesProgramStyle reads the setting on each call, and the settings file class reads its file again when someone else has changed it, so the value can change during a run. The main window calls ApplyColorScheme(DarkColorScheme()) and gives its toolbar a palette of its own, so a later desktop switch could probably leave a dark toolbar above a window that still has the program's light palette.

The function already has a static flag, desktopRecorded, but it only says that the desktop's palette was recorded at some point. What I need is whether the program's look is on the application now. One flag can serve both purposes: programLook becomes true when the desktop's look is recorded and false when that look is given back. The style name has to be recorded at the same moment, because after the change to Fusion the application can no longer tell which style came before.

For the palette I could keep a copy of the recorded one and set it again. That copy would be out of date if the desktop had gone from light to dark in the meantime, and its colours could be pinned on the application. A default-constructed QPalette has no role set, so Qt fills the roles from the current style and platform theme. I restore the style before the palette, so that the palette is resolved against the desktop's style and not against Fusion.

Suppose the desktop style is "windows", ApplyColorScheme(false) has run, the setting then becomes 0 and ApplyColorScheme(true) is called. Today the call returns false, and Fusion with the light palette remains. With the change it still returns false, but the style is "windows" again and the palette is the desktop's. If the setting is 0 from the start, programLook is false and the call touches nothing, as now. A further call with the setting still at 0 also does nothing. Once the setting is back at 1, the next call records the desktop's palette and style afresh, which is safe because the application then has the desktop's look. A style without a name cannot be created again by name, so in that case Fusion stays and only the palette returns.

A test should apply a scheme, set "StyleManager" to 0, call again, and expect false, the earlier style name and a Window colour equal to the one before the first call. It should then set 1 and expect true with the program's palette. It should also pin down that a first call with the setting off leaves the palette alone. The comments that promise an untouched look and a single recording per run have to change too.

@@ -2,9 +2,10 @@
  * Builds the light and dark palettes, puts one of them on the whole application together with the
  * Fusion style, and reports when the desktop's colour preference changes. Both schemes pass
  * through one builder, so they differ in colours but not in which roles are set. The desktop's own
- * palette is recorded before the first replacement. The watcher applies nothing itself: it calls
- * the function it was given, which has to lead to ApplyColorScheme if the look is to follow the
- * desktop.
+ * palette and the name of its style are recorded before the program's look replaces them, and the
+ * first ApplyColorScheme after the program's style is turned off gives the desktop's look back.
+ * The watcher applies nothing itself: it calls the function it was given, which has to lead to
+ * ApplyColorScheme if the look is to follow the desktop.
  */
 #include "app/uqxColorScheme.h"
 
@@ -145,20 +146,33 @@
                                                     QStringLiteral("StyleManager"), 1) >= 1;
 }
 
-// Returns false, with style and palette untouched, when the settings turn the program's style off,
-// and true once the palette is set.
+// Returns true once the palette is set, and false when the settings turn the program's style off.
+// In that case the look of an earlier call gives way to the desktop's; without such a call, style
+// and palette stay untouched.
 bool ApplyColorScheme(bool dark)
 {
-    if (!UsesProgramStyle())
+    // Whether the application has the program's look now, and the style it had before.
+    static bool programLook = false;
+    static QString desktopStyle;
+    if (!UsesProgramStyle()) {
+        if (programLook) {
+            // A style without a name cannot be created again, so Fusion stays in its place.
+            if (!desktopStyle.isEmpty())
+                QApplication::setStyle(desktopStyle);
+            // Qt fills a palette without any role set from the style and the desktop's theme. The
+            // recorded palette could be out of date if the desktop has switched since.
+            QApplication::setPalette(QPalette());
+            programLook = false;
+        }
         return false;
-    // Once the palette is the program's, only the recorded one tells the desktop's preference.
-    static bool desktopRecorded = false;
-    // Recording happens once per run and before the style and palette change. On a switch from
+    }
+    // Recording happens only while the application still has the desktop's look. On a switch from
     // light to dark, for example, QApplication::palette() already returns the program's light
     // palette, which says nothing about the desktop.
-    if (!desktopRecorded) {
+    if (!programLook) {
         SetDesktopPalette(QApplication::palette());
-        desktopRecorded = true;
+        desktopStyle = QApplication::style()->name();
+        programLook = true;
     }
     // Setting a style makes Qt polish every widget again, so it is skipped when Fusion is already
     // active. The palette follows the style, so that the scheme's colours have the last word.
